The test that resamples a 40000-column alignment spells out its base-4 column pattern twice: once to build the sequences and once, inverted, to recover each drawn column. The letter order, the shift and the taxon names are repeated, and the row offset is a bare 3 that holds only for one-digit names. The two halves can drift apart and are hard to read inside the test. State the pattern and its inverse side by side, and have the test use them. The check of 5000-column draws should likewise compute each draw once. What is checked must stay the same.

The long-alignment test gives every one of its 40000 columns a distinct pattern, so that a column in a replicate can be traced back to its source. It writes the pattern as `"ACGT"[(c >> (2 * t)) & 3]` in one loop. A few lines later a second loop undoes it with `std::string("ACGT").find(...)` shifted left by `2 * t`. These two expressions are inverses of each other, but nothing in the code says so, and a reader has to compare them to see it.

Several facts are stated twice as a result. The letter order stands in two literals, the count of 8 taxa stands in two loop headers and in the size of `seqs`, and the name `"t" + std::to_string(t)` is built once for `names` and again for the search in the block. If someone changes only one side, the decoded columns are wrong. The failure would then probably look like a fault in the bootstrap generator rather than a mistake in the test.

The `+ 3` is the weakest of these spots. It skips the name and the tab, and it needs a comment to admit that this works only while each name has one digit. For `t0` the label is three characters long, so the present offset is right. For a name such as `t10` the label has four characters, and the present offset would land on the tab instead of the first base. Taking the offset from the length of the label that was searched for gives 3 for `t0` and 4 for `t10`, so the special comment is no longer needed.

I put the two directions next to each other in the anonymous namespace, as `patternrow` and `sourcecolumns`, both reading the letters from one `bases` string. `sourcecolumns` takes the `names` vector that the test also hands to `replicatewriter`, so the number of rows and their labels come from the data itself. That leaves the number 8 in a single loop header. I considered a constant for the taxon count and a function for the names, but passing `names` makes both unnecessary.

Column 27 shows that the encoding is unchanged. Its base-4 digits from the lowest are 3, 2, 1 and 0, so the present loop writes T, G, C and A in the first four taxa and A in the other four. `patternrow` gives the same letters, because it indexes the same letters with the same shift and mask. Decoding gives 3, plus 2 shifted by 2, plus 1 shifted by 4, which is 3 + 8 + 16 = 27 in both versions.

Unexpected input has to stay as noticeable as it is now. If a letter outside `bases` turns up in a row, `find` returns `npos`, and the shifted value sets high bits in that column's number, far above 40000. The present code behaves the same way, so a range check on the decoded columns still catches it. The loop index becomes `std::size_t`, which removes the casts around the subscript and the `find` result. `std::to_string` yields the same text for these small values. The present code also builds a temporary string for every decoded letter, and sharing `bases` avoids that.

The loop over the 15-bit draws has a smaller repetition of the same sort: `scaledraw(5000, r)` is called once for the bound and once for the comparison with `exact`. Holding the value in a local makes it plain that both statements speak of the same draw. For `r = 16384`, `exact` is 2500, and both statements still see whatever single value `scaledraw` returns. The call with 16777217 columns is a different question and stays as it is.

No new test case is needed, because the helpers exist only to serve this test and a mismatch between them would upset its decoded columns. The seed of 7, the empty section and the block taken from the writer are untouched, so the decoded `drawn` values are the same as before. `drawn` can also become `const`, since it is complete once the helper returns and the code after it probably only reads it.

@@ -21,6 +21,33 @@
     group g(number, name);
     g.taxa = std::move(taxa);
     return g;
+}
+
+const std::string bases = "ACGT";
+
+// Row t of an alignment whose column c holds the base-4 digits of c down the rows: the lowest
+// digit is in row 0, and each digit is written as its letter in bases.
+std::string patternrow(std::size_t t, std::size_t n)
+{
+    std::string row;
+    for (std::size_t c = 0; c < n; ++c)
+        row += bases[(c >> (2 * t)) & 3];
+    return row;
+}
+
+// Undoes patternrow: the source column of each of the n columns in a replicate's data block, where
+// row t of the pattern carries names[t].
+std::vector<std::size_t> sourcecolumns(const std::string& block, const std::vector<std::string>& names,
+                                       std::size_t n)
+{
+    std::vector<std::size_t> drawn(n, 0);
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        const std::string label = names[t] + "\t";
+        const std::size_t row = block.find(label) + label.size();
+        for (std::size_t k = 0; k < n; ++k)
+            drawn[k] |= bases.find(block[row + k]) << (2 * t);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
     for (int r = 0; r < 32768; ++r) {
         // This is the floor of 5000 * r / 32768; for r = 16384 it is 2500.
         const int exact = static_cast<int>(5000LL * r / 32768);
-        EXPECT_LE(scaledraw(5000, r) - exact, 1);
-        larger += scaledraw(5000, r) != exact;
+        const int drawn = scaledraw(5000, r);
+        EXPECT_LE(drawn - exact, 1);
+        larger += drawn != exact;
         // 16777217 is 2^24 + 1, the first integer a float cannot hold; even there a draw must stay
         // below the column count.
         EXPECT_LT(scaledraw(16777217, r), 16777217);
@@ -81,24 +109,17 @@
 {
     // Column c of 40000 carries its own pattern: the base-4 digits of c down the 8 taxa.
     const std::size_t n = 40000;
-    std::vector<std::string> names, seqs(8, std::string(n, 'A'));
+    std::vector<std::string> names, seqs;
     // 8 taxa hold 16 bits per column, and 40000 is below 65536, so every column's pattern differs
     // and a replicate's column can be decoded back to its source.
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < 8; ++t) {
         names.push_back("t" + std::to_string(t));
-        for (std::size_t c = 0; c < n; ++c)
-            seqs[static_cast<std::size_t>(t)][c] = "ACGT"[(c >> (2 * t)) & 3];
+        seqs.push_back(patternrow(t, n));
     }
     bootstrapgenerator g(7);
     replicatewriter w(names, seqs, "");
     const std::string block(w.block(g));
-    std::vector<std::size_t> drawn(n, 0);
-    for (int t = 0; t < 8; ++t) {
-        // The +3 skips "tN" and the tab, since every name here has one digit.
-        const std::size_t row = block.find("t" + std::to_string(t) + "\t") + 3;
-        for (std::size_t k = 0; k < n; ++k)
-            drawn[k] |= static_cast<std::size_t>(std::string("ACGT").find(block[row + k])) << (2 * t);
-    }
+    const std::vector<std::size_t> drawn = sourcecolumns(block, names, n);
     // Columns outside this set can only come from a draw that has more than 15 bits.
     std::vector<bool> lattice(n, false);  // the columns one 15-bit draw can reach
     for (int r = 0; r < 32768; ++r)
